The tests that parse a message back always write it without dot stuffing. What a receiver gets after removing the doubled dots and stopping at the lone dot is therefore not checked there. The test with many dotted lines compares sizes alone, so a dot doubled on the wrong line would pass. Please let these tests also read messages as the receiving end of such a transport does. Cover the existing tables of bodies and hostile texts, messages with attachments, and dotted lines that cross pieces. A message cut short by an early lone dot loses content silently, so that must fail.

The fixture's Parsed is the place where a test learns what a reader gets. It calls Written(message) without options, so it always takes the defaults, which mean no dot stuffing and an empty trailer. Everything that goes through Parsed is therefore read in the form that a transport without a lone dot at the end would carry.

The test with many dotted lines does switch dot stuffing on, but it asserts only that stuffed.size() equals plain.size() plus 70,000. That is a count of added bytes, and it says nothing about where they went. Two lines written as "..\r\n" and "..\r\n" take eight bytes, and so do ".\r\n" and "...\r\n". The second pair contains a lone dot that would end the message at the receiver, yet the size comparison accepts it.

What is missing is the receiver's side of the agreement. A receiver reads lines, stops at the first one that consists of a single dot, and drops the first dot of any other line that starts with one. If the tests do the same to the written bytes, the result must be the message as it is written without stuffing, because WriteOptions describes dotStuffing only as doubling a dot at the beginning of a line.

I add that as a small helper called Unstuffed, next to ExpectCleanWire. It walks the bytes from one "\r\n" to the next, as ExpectCleanWire does. When it meets the lone dot, it checks that no bytes follow, and it returns what it has collected. If no lone dot turns up at all, it reports a failure. Both mistakes then have their own message, and a caller does not have to guess from a comparison of long strings.

The helper uses non-fatal checks, because it returns a string and gtest's ASSERT macros need a function that returns void. That suits the purpose as well: after an early lone dot it still returns the shortened message, so the caller's own comparison fails too and shows which test case is affected.

One alternative is to write out more expected endings by hand, in the style of exact byte comparisons. That is fine for a few short bodies, but it does not scale to tables of cases, and it needs the author to double the dots correctly in each expectation. Another alternative is to compute the stuffed form in the test and compare it with the output. That would repeat the writer's own rule, whereas undoing it checks the property that the receiver depends on.

Parsed gets a second parameter of type WriteOptions with a default, so the present calls with a single argument compile as before and still write with the defaults. When dotStuffing is set, the bytes go through Unstuffed before ExpectCleanWire and the parser see them. The order matters, because the line length is then checked on the message itself and not on the doubled dots. The helper needs the lone dot as the trailer, so a shared constant, kEndedByDot, holds the two options together.

Take the body ".\r\n..\r\n.a\r\n.\r\n". Under the present Parsed it is written as it stands and read back. With kEndedByDot the writer should send "..\r\n...\r\n..a\r\n..\r\n" followed by ".\r\n". Unstuffed removes one dot from each of the four body lines, stops at the fifth line and returns the original body. If the first line went out undoubled, Unstuffed would stop right there, with bytes still following, and the test would fail.

For the table of bodies I add a second parameterized test that expects the same want and the same encoding as the first one. Dot stuffing belongs to the transport, so it should change neither of them for these cases. The hostile texts get their own test, in which the text goes into the sender's name, the subject, the body and a header. There I compare the bytes after Unstuffed with those of a plain Written, which avoids a second slow pass through the parser. I use EXPECT_TRUE with == so that a failure does not print very long strings.

The byte comparison relies on two writes of the same message being identical. Simple fixes the message identifier and the date, so neither of them can differ between the two calls. With attachments there is a boundary between the parts, and it is probably made anew for each writing. For that reason the attachment test does not compare two writes. It parses one message through Parsed with kEndedByDot and looks at the body and at the content of the files.

The attachment test uses a file of at least 2 * kPieceBytes bytes made of dotted lines, and a second file that holds only a dot. The large file makes the message span several pieces, and the lone dot has to follow after the last part. The body has dotted lines as well, because that is where doubling is needed when the files themselves travel in base64, which they probably do. The large content is again compared with == inside EXPECT_TRUE.

In the test with the many lines I keep the size check and put the stronger one after it. That test writes with an empty trailer, and its size check depends on this, so I append ".\r\n" to the stuffed bytes before passing them to Unstuffed. The two assertions together say that 70,000 bytes were added and that removing one dot from each dotted line gives the plain message. The writer itself needs no change, since its documented behaviour already promises all of this.

@@ -70,6 +70,30 @@
       },
       options);
   return bytes;
+}
+
+// The options of a transport that ends a message with a lone dot.
+constexpr WriteOptions kEndedByDot{.dotStuffing = true, .trailer = ".\r\n"};
+
+/// What the receiver of such a transport keeps: the lines before the first lone dot, each without the dot
+/// that was put in front of it. Nothing may follow the lone dot.
+std::string Unstuffed(const std::string& bytes) {
+  std::string message;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) break;
+    // The line keeps its CRLF, so it is never empty.
+    const std::string_view line(bytes.data() + start, end + 2 - start);
+    start = end + 2;
+    if (line == ".\r\n") {
+      EXPECT_EQ(start, bytes.size()) << "a lone dot ends the message too early";
+      return message;
+    }
+    message += line.front() == '.' ? line.substr(1) : line;
+  }
+  ADD_FAILURE() << "no lone dot ends the message";
+  return message;
 }
 
 /// What every message must be on the wire, whatever was put into it.
@@ -95,8 +119,11 @@
 
 class MessageWriter : public testing::Test {
  protected:
-  ReceivedMessage Parsed(const Message& message) {
-    const std::string bytes = Written(message);
+  // With dot stuffing, which needs the trailer of kEndedByDot, the message is parsed as its receiver
+  // leaves it.
+  ReceivedMessage Parsed(const Message& message, const WriteOptions& options = {}) {
+    std::string bytes = Written(message, options);
+    if (options.dotStuffing) bytes = Unstuffed(bytes);
     ExpectCleanWire(bytes);
     // The bytes are written to a file in the fixture's directory and read back from there; a parse
     // that reports defects fails the test.
@@ -377,6 +404,18 @@
   EXPECT_TRUE(read.from == std::vector<Mailbox>({{shown, "ditta@rossi.it"}}));
   EXPECT_TRUE(read.to == std::vector<Mailbox>({{shownAs(shorter), "m@x.it"}}));
   EXPECT_TRUE(read.cc == std::vector<Mailbox>({{shownAs(shorter), "c@x.it"}}));
+}
+
+TEST_P(HostileTexts, ComeThroughATransportEndedByADotUnchanged) {
+  const std::string& text = GetParam().text;
+  Message message = Simple();
+  message.from.name = text;
+  message.subject = text;
+  message.body = text;
+  message.headers = {{"X-Nota", text}};
+  // Identifier and date are fixed, so two writings differ only by the options. EXPECT_TRUE avoids
+  // printing both long messages.
+  EXPECT_TRUE(Unstuffed(Written(message, kEndedByDot)) == Written(message));
 }
 
 TEST(NameSafeText, TurnsNobodysNameRoundAndHidesNothing) {
@@ -476,6 +515,15 @@
   EXPECT_EQ(read.Header("Content-Transfer-Encoding"), GetParam().encoding);
 }
 
+TEST_P(Bodies, ArriveTheSameThroughATransportEndedByADot) {
+  Message message = Simple();
+  message.body = GetParam().body;
+  const ReceivedMessage read = Parsed(message, kEndedByDot);
+  // Neither the text nor its encoding depends on the transport.
+  EXPECT_EQ(read.body, GetParam().want);
+  EXPECT_EQ(read.Header("Content-Transfer-Encoding"), GetParam().encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Bodies,
     testing::Values(
@@ -532,6 +580,8 @@
   const std::string stuffed = Written(message, {.dotStuffing = true, .trailer = ""});
   // Each line gains exactly one dot and the empty trailer adds nothing.
   EXPECT_EQ(stuffed.size(), plain.size() + 70'000);
+  // The size alone would not show a dot that went to the wrong line.
+  EXPECT_TRUE(Unstuffed(stuffed + ".\r\n") == plain);
 }
 
 // --- Attachments
@@ -566,6 +616,19 @@
   EXPECT_EQ(read.body, "Buongiorno,\r\nin allegato la fattura.\r\n");
 }
 
+TEST_F(MessageWriter, AttachmentsArriveThroughATransportEndedByADot) {
+  // The first file alone needs more than one piece; the lone dot must come only after the last part.
+  const std::string large = Repeated(".\r\n", 2 * kPieceBytes);
+  Message message = Simple();
+  message.body = ".\r\n..\r\n.a\r\n";
+  message.attachments = {directory_.Write("punti.txt", large), directory_.Write("punto.txt", ".")};
+  const ReceivedMessage read = Parsed(message, kEndedByDot);
+  EXPECT_EQ(read.body, message.body);
+  ASSERT_EQ(read.attachments.size(), 2U);
+  EXPECT_TRUE(ReadFile(read.attachments[0].content) == large);
+  EXPECT_EQ(ReadFile(read.attachments[1].content), ".");
+}
+
 TEST_F(MessageWriter, AHostileFileNameMakesNoHeader) {
   Message message = Simple();
   message.attachments = {directory_.Write("a\r\nBcc: x@y.it\r\n\r\n\x01\xff\"b\\.pdf", "x")};
